When a check in the tray picture or font scaling tests fails, the output says too little to act on. Pictures, sizes and colours come out as raw bytes. A mismatch in the picture loop does not name its pair of levels, and two identical pictures show up only as a wrong total. Font failures are tagged with a bare pair such as 11/-1. Please make these failures say which levels or font were being tested, which pictures coincide, and what colour or size was found. No existing check may be dropped or loosened.

These tests loop over many inputs, and the failures inside the loops are hard to read. In the picture loop, down and up run over the levels, but neither the size check nor the icon comparison carries a message. If one of the 36 combinations breaks, the output gives the expressions `picture.size()` or `icons[6 * down + up]` without the values of `down` and `up`. Whoever reads it has to add a temporary print or start a debugger to learn which pair is wrong.

The values do not help either. `QSize`, `QImage` and `QColor` have no stream operator for `std::ostream`, so googletest falls back to dumping their bytes. For a `QImage` that means the object's own members, not its pixels, so the dump says nothing about the picture. For a `QColor` the components are somewhere in the dump, but nobody wants to pick them out by hand.

The distinctness check loses the most information. It puts the picture bytes into a `std::set` and compares only the final count with 36. Suppose `image(2, 3)` drew the same picture as `image(2, 2)`: today the output is that `seen.size()` is 35 instead of 36, and both pairs are lost. I replace the set with a `std::map` from the bytes to the pair that first drew them, and check the result of `emplace` on the spot. The same fault then fails under the trace "down 2, up 3" with the message "same picture as down 2, up 2". The final count stays as it is, because it still states the overall expectation.

For the context I use `SCOPED_TRACE` at the top of the loop bodies that hold several checks. The alternative is to stream the levels into every single check, as some of the present lines do with `<< level`, but that repeats the same text and is easy to forget on the next check someone writes. The trace covers every check in its scope, including later ones. Where a loop contains just one check, as with the bar heights, a streamed "level " in front of the number is enough.

For the values I want two small helpers in the anonymous namespace. `colorText` gives the colour as `#AARRGGBB` through `QColor::name`, with alpha included because the pictures are compared in an ARGB format. `differenceText` describes how one picture departs from another by naming the first differing pixel, row by row, with both colours. A `PrintTo` overload for the Qt types is the other option, but it would have to live in the global namespace where those types are declared, and every test file linked into the same program would need to agree on it. Plain local functions avoid that question.

`differenceText` has two edge cases. An icon that yields an empty pixmap gives an image of size 0 x 0, and reading its pixels would be out of range, so the sizes are compared first and a mismatch returns the actual size. At the other end, two images can compare unequal although no pixel differs, for instance when their formats are not the same, so the function ends with a sentence saying exactly that instead of returning an empty string. On a passing run it is never called, since googletest evaluates the streamed operands only after a check has failed.

In the clamping test, the two frame pixels and the green pixel are compared with `EXPECT_EQ` on `QColor`, followed by the level alone. If pixel (3, 1) came out opaque black at level 1000, the present output is two byte dumps and the number 1000. With the new lines the trace says "level 1000" and the message reads "pixel (3, 1) is #ff000000, not #ff00ff00". The frame checks at x = 3 and x = 11 become a short inner loop, so they share one message and still compare the same two pixels with the same colour. I keep comparing the `QColor` objects and not their texts, so that the strictness of the checks does not change.

The font test tags its failures with `c.pixels << "/" << c.points`, so the case of an 11 pixel font reads "11/-1". That is only clear to someone who has the table of cases in front of them. A trace at the start of each pass says "font given as 11 pixels", or "font given as 8 points" for the point-sized case.

That test also has a blind spot in diagnosis. If the label did not take the font as given, the failure would appear after `scaleBy` and point at the scaling. I therefore check both sizes once before the call, marked "before scaling", and mark the present pair "after scaling". The expected values are simply those in the case: a font given 11 pixels reads 11 and -1, since setting one kind of size in `QFont` clears the other to -1. These two checks are new expectations, and they hold with Qt as it behaves today.

Beyond that, only the includes need attention: `<set>` is no longer used here, while `<map>`, `<string>` and `<utility>` are. Nothing in the program itself changes. No separate test of the helpers is worthwhile, but the messages are easy to confirm by temporarily altering an expected value, for example the green colour, and reading the resulting output.

@@ -8,32 +8,62 @@
 #include "TrayImages.h"
 #include "WindowScaling.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A failed check prints Qt's colours and pictures as raw bytes; these put them in words.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// How two unequal pictures differ: in size, else at the first such pixel, row by row.
+std::string differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return "it is " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colorText(actual.pixelColor(x, y)) + ", not " +
+                       colorText(expected.pixelColor(x, y));
+    }
+    return "no pixel differs, so the formats may";
+}
 
 TEST(TrayImages, ThirtySixDistinctPicturesOrderedByDownThenUp)
 {
     testApplication();
     const QList<QIcon> icons = TrayImages::icons();
     ASSERT_EQ(icons.size(), 36);
-    std::set<QByteArray> seen;
+    // The bytes of each picture, with the first pair of levels that drew it.
+    std::map<QByteArray, std::pair<int, int>> seen;
     for (int down = 0; down < TrayImages::kLevels; ++down) {
         for (int up = 0; up < TrayImages::kLevels; ++up) {
+            SCOPED_TRACE(::testing::Message() << "down " << down << ", up " << up);
             const QImage picture = TrayImages::image(down, up);
-            EXPECT_EQ(picture.size(), QSize(16, 16));
-            seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()),
-                                   int(picture.sizeInBytes())));
+            EXPECT_EQ(picture.size(), QSize(16, 16))
+                << "it is " << picture.width() << " x " << picture.height();
+            const QByteArray bytes(reinterpret_cast<const char*>(picture.constBits()),
+                                   int(picture.sizeInBytes()));
+            const auto [first, added] = seen.emplace(bytes, std::pair{down, up});
+            EXPECT_TRUE(added) << "same picture as down " << first->second.first << ", up "
+                               << first->second.second;
             // Icon 6 * down + up is that pair.
-            EXPECT_EQ(icons[6 * down + up].pixmap(16, 16).toImage().convertToFormat(
-                          QImage::Format_ARGB32),
-                      picture);
+            const QImage shown = icons[6 * down + up].pixmap(16, 16).toImage().convertToFormat(
+                QImage::Format_ARGB32);
+            EXPECT_EQ(shown, picture)
+                << "icon " << 6 * down + up << ": " << differenceText(shown, picture);
         }
     }
     EXPECT_EQ(seen.size(), 36u);
     // Rows of the 14 inside the frame, for levels 0 .. 5.
     for (const auto& [level, rows] : {std::pair{0, 1}, {1, 4}, {2, 7}, {3, 9}, {4, 12}, {5, 14}})
-        EXPECT_EQ(TrayImages::barHeight(level), rows) << level;
+        EXPECT_EQ(TrayImages::barHeight(level), rows) << "level " << level;
 }
 
 TEST(TrayImages, LevelsOutsideTheRangeStayInsideTheFrame)
@@ -44,15 +74,22 @@
     // The full bar, one past it and far past it: the top of the frame stays,
     // the bars fill the inside and no more; below idle is idle.
     for (const int level : {TrayImages::kLevels - 1, TrayImages::kLevels, 1000}) {
-        EXPECT_EQ(TrayImages::barHeight(level), 14) << level;
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(TrayImages::barHeight(level), 14);
         const QImage picture = TrayImages::image(level, level);
-        EXPECT_EQ(picture.pixelColor(3, 0), frame) << level;
-        EXPECT_EQ(picture.pixelColor(11, 0), frame) << level;
+        for (const int x : {3, 11}) {
+            const QColor top = picture.pixelColor(x, 0);
+            EXPECT_EQ(top, frame) << "pixel (" << x << ", 0) is " << colorText(top) << ", not "
+                                  << colorText(frame);
+        }
         // Row 1 just under the frame turns green once a bar reaches the full 14 rows.
-        EXPECT_EQ(picture.pixelColor(3, 1), QColor(0, 255, 0)) << level;
+        const QColor green(0, 255, 0);
+        const QColor inside = picture.pixelColor(3, 1);
+        EXPECT_EQ(inside, green) << "pixel (3, 1) is " << colorText(inside) << ", not "
+                                 << colorText(green);
     }
     for (const int level : {0, -1, -1000})
-        EXPECT_EQ(TrayImages::barHeight(level), 1) << level;
+        EXPECT_EQ(TrayImages::barHeight(level), 1) << "level " << level;
 }
 
 TEST(WindowScaling, MulDivRoundsHalvesAwayFromZero)
@@ -77,6 +114,8 @@
         int scaledPoints;
     } cases[] = {{1, -1, 3, -1}, {11, -1, 33, -1}, {-1, 8, -1, 24}, {-1, 1, -1, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font given as " << (c.pixels > 0 ? c.pixels : c.points)
+                                          << (c.pixels > 0 ? " pixels" : " points"));
         QWidget window;
         // Owned by window, so it is deleted with it at the end of each pass.
         auto* label = new QWidget(&window);
@@ -86,10 +125,12 @@
         else
             font.setPointSize(c.points);
         label->setFont(font);
+        EXPECT_EQ(label->font().pixelSize(), c.pixels) << "before scaling";
+        EXPECT_EQ(label->font().pointSize(), c.points) << "before scaling";
         // 300 / 100 triples each size, for example 11 pixels to 33 and 8 points to 24.
         WindowScaling::scaleBy(&window, 300, 100);
-        EXPECT_EQ(label->font().pixelSize(), c.scaledPixels) << c.pixels << "/" << c.points;
-        EXPECT_EQ(label->font().pointSize(), c.scaledPoints) << c.pixels << "/" << c.points;
+        EXPECT_EQ(label->font().pixelSize(), c.scaledPixels) << "after scaling";
+        EXPECT_EQ(label->font().pointSize(), c.scaledPoints) << "after scaling";
     }
 }
 
